The known-value checks for the exact temperatures only use readings whose low byte ends in four zero bits. Please also cover readings with those bits set, above and below zero, in the oracle and in the table of listed records, because the driver promises to ignore them.

KnownValues exists so that the oracle is not trusted blindly, yet each pair it checks has a tr1 whose bits 3 to 0 are zero: 0x10, 0xf0, 0x00 and 0x30. The driver's contract says those bits are ignored, and exact_c has to drop them itself by subtracting tr1 & 15 before it divides by 16. Nothing in KnownValues would notice if that subtraction went missing.

The risk sits below zero, because C++ integer division truncates towards zero. Take 0xff, 0xff, which is -1 as a signed register. With the subtraction it becomes -16, then -1 sixteenth, and exact_c gives -625. Without it, -1 / 16 is 0 and the result would be 0. The present checks pass either way, since 0xff, 0xf0 divides evenly. A positive pair such as 0x19, 0x1f gives 250625 in both cases, so it documents the rule but cannot expose the slip. I therefore want negative pairs as well: 0x80, 0x0f at -1280000, and 0xee, 0x3f, where exact_f must stay at -625. Without the subtraction that last pair would give 500, on the wrong side of 0 F.

The driver deserves the same check against fixed records. The conversion table has only one entry with low bits set, and it is above zero. I could list more such entries, but that table is shared with the target test program and each one would repeat a record already present. A second parameterised test over the same cases is better: it sets all four low bits of tr1 and expects the record listed for the entry. For 0xff, 0xf0 it converts 0xff, 0xff and still expects 0.0625 C with sign 0x80, and 31.8884 F.

Setting all four bits moves a reading as far as it can go without changing its upper twelve bits, so one variant per entry is enough here. The new test keeps the 0xaa fill, so an unwritten member shows up as a mismatch. An entry that already ends in 0xf simply runs unchanged, and test names stay unique because the new test has its own name. The driver needs no change, as its contract already requires these results.

@@ -48,6 +48,18 @@
     tmp275_tp_t c = {0xaa, 0xaa, 0xaaaa, 0xaaaa}, f = c;
     EXPECT_EQ(tmp275_xtoc(k.tr0, k.tr1, &c), 0);
     EXPECT_EQ(tmp275_xtof(k.tr0, k.tr1, &f), 0);
+    EXPECT_EQ(show(c), show('c', k.cs, k.ci, k.cf));
+    EXPECT_EQ(show(f), show('f', k.fs, k.fi, k.ff));
+}
+
+// Bits 3 to 0 of the low byte are no part of the reading: setting them keeps the listed record.
+TEST_P(Table, LowBitsIgnored)
+{
+    const conv_case &k = GetParam();
+    const uint8_t tr1 = (uint8_t)(k.tr1 | 0x0f);
+    tmp275_tp_t c = {0xaa, 0xaa, 0xaaaa, 0xaaaa}, f = c;
+    EXPECT_EQ(tmp275_xtoc(k.tr0, tr1, &c), 0);
+    EXPECT_EQ(tmp275_xtof(k.tr0, tr1, &f), 0);
     EXPECT_EQ(show(c), show('c', k.cs, k.ci, k.cf));
     EXPECT_EQ(show(f), show('f', k.fs, k.fi, k.ff));
 }
@@ -106,6 +118,12 @@
     EXPECT_EQ(exact_f(0x00, 0x10), 321125);  // 32.1125
     EXPECT_EQ(exact_f(0xee, 0x30), -625);    // -17.8125 C is -0.0625 F
     EXPECT_EQ(exact_f(0x7f, 0xf0), 2622875); // 262.2875
+    // The low four bits of tr1 drop out. Below zero a plain division by 16 would round them
+    // towards zero and turn 0xffff into 0 C.
+    EXPECT_EQ(exact_c(0x19, 0x1f), 250625);
+    EXPECT_EQ(exact_c(0xff, 0xff), -625);
+    EXPECT_EQ(exact_c(0x80, 0x0f), -1280000);
+    EXPECT_EQ(exact_f(0xee, 0x3f), -625);
 }
 
 TEST(Header, UsableFromC)
